The tests for failing WAV reads check which error comes back, but not what the failure costs. The test for recordings too long to hold says they are refused before reading, yet it would still pass if the reader pulled in all 3 GiB first. We also want this pinned for an unsupported format, a zero block align, a missing format chunk before large data, and a large skipped chunk with no data chunk after it. In these cases a bad file should fail quickly however big it is, and the tests should catch a reader that starts reading the bulk. Existing checks stay.

The cost that matters for a failing read is how many bytes the reader pulls in before it gives up. A bad file of several gigabytes should be rejected from its headers, and a chunk the reader has no use for should be passed over instead of read. The test TooLongForMemoryBeforeReading carries that promise in its name and in its comment, which says that the length is refused before the samples are taken. What it asserts is weaker: the result is not Ok, and the code is kTooLong.

Those two assertions look only at the end state. For the case named "empty data chunk", the file is grown to 3 GiB plus 44 bytes, which is 3221225516 bytes. A reader that took in all of them, counted the samples and then returned kTooLong would satisfy the present assertions. The only sign of trouble would be a slower test run, and nobody is obliged to notice that. The same holds for the case "stated size", whose data size field is 0xFFFFFFF0.

I first consider measuring time, and I reject it. A wall-clock limit depends on the machine, the disk and the sanitizers in use, so it would be either too loose to catch anything or a source of random failures. Counting bytes is deterministic and measures the cause directly. The reader already takes its input through ByteSource, which has virtual Read, Skip and Remaining, so a test can stand between the reader and the bytes without any change to the program.

The source for this, CountingSource, holds a short head of real bytes and a total size. Read copies from the head and hands out zeros beyond it, up to the size, and adds what it hands out to a counter. Skip only moves the position, and its bytes do not count as read. That matches the contract of ByteSource, where a source that can seek skips faster than it reads. Remaining returns the bytes still to come, because the reader needs that number to refuse an overlong recording early.

Because the zeros are made on demand, a file of any size costs neither memory nor disk. The alternative is to put a large vector behind MemorySource, but that would allocate the whole bulk just to show that nobody touches it, and it would not count anything either. MemorySource also keeps its position private, so a test could learn the consumption only through Remaining, which cannot tell a read from a skip.

The bound needs some thought. Asserting an exact number of bytes, such as the 44 header bytes, would tie the test to the way the reader groups its reads, and a later change to a buffered header read would break it for no good reason. I therefore set kMostRead to 1 MiB, which is 1048576 bytes. That leaves ample room for headers, a buffer or a look ahead, and it is still far below the bulk: kLargeChunk is 64 MiB, or 67108864 bytes, and the overlong files carry 3 GiB.

For the overlong recordings I keep the sparse file as it is, since it covers the path through ReadWavFile and a real file size. After its assertions, the same header bytes and the same total size go through a CountingSource. The size therefore gets a name, fileSize, so that the file and the counting source cannot drift apart. With the "empty data chunk" case, a reader that consumed all the data would show a count of 3221225516 and fail against 1048576, whereas today it passes.

The empty data chunk deserves care, because the reader takes the rest of the file as data only if that rest is not a list of chunks ending with the file. It may therefore probably look at some bytes after the data header before it decides. The zeros stand for exactly what the sparse file returns there, so both sources lead to the same decision, and the bound allows for a short look ahead.

Overlong recordings are only one way to fail in front of a large bulk, so a second test, LargeChunksAreNotReadOnTheWayToTheFailure, covers four more. Three of them end in a data chunk of 64 MiB: an ADPCM format with tag 2 and 4 bits, a stereo format whose block align is zero, and a file without any format chunk. They must give kUnsupportedFormat, kBadFormatChunk and kNoFormatChunk. In each of them the headers alone settle the outcome, so no sample is needed.

The fourth case has a valid format and then a JUNK chunk of 64 MiB that ends with the file, so the expected code is kNoDataChunk. Here the reader does have to get past the bulk to learn that no data follows. It should do so with Skip, and this case tells the two ways apart: a reader that read and discarded the chunk would count more than 67108864 bytes, while one that skips counts little more than the headers.

The size of 64 MiB is even, so no pad byte is missing after the JUNK chunk, and a short skip cannot turn the expected code into kReadPastEnd. It is also well below the 2^30 samples a recording may hold, so the three data cases cannot run into kTooLong. The size field in the RIFF header stays 0, as Header writes it. The reader probably ignores that field, since the overlong test already states a RIFF size that covers only its header bytes.

Each new case checks the code as well as the count, because a low count alone would also come from a reader that fails for the wrong reason. ASSERT_FALSE on Ok comes first, since the error is dereferenced right after it, and every message carries the case name. The program itself does not change, and the existing assertions stay as strict as they are. The standard headers for std::min, std::optional and std::move are included directly, since the new class uses all three.

@@ -1,11 +1,14 @@
-// Reads that fail: the code and its numbers, and nothing else handed out.
+// Reads that fail: the code and its numbers, nothing else handed out, and no bulk of data read.
 
 #include "reader_fixture.h"
 #include "wav_writer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -46,6 +49,37 @@
     bytes.resize(size);
     return bytes;
 }
+
+// The size of a chunk that a failing read has no reason to read, and the most bytes such a read may
+// take. The bound leaves room for headers and a buffer, but not for the chunk.
+constexpr uint32_t kLargeChunk = 64u << 20;
+constexpr uint64_t kMostRead = uint64_t{1} << 20;
+
+// Hands out the head and then zeros up to the stated size, and counts the bytes read. Skipped bytes
+// do not count, as a file seeks over them. The zeros take neither memory nor disk.
+class CountingSource : public ByteSource {
+public:
+    CountingSource(std::vector<uint8_t> head, uint64_t size) : head_(std::move(head)), size_(size) {}
+    size_t Read(uint8_t* dst, size_t n) override {
+        const size_t count = static_cast<size_t>(std::min<uint64_t>(n, size_ - pos_));
+        for (size_t i = 0; i < count; ++i, ++pos_) dst[i] = pos_ < head_.size() ? head_[pos_] : 0;
+        bytesRead_ += count;
+        return count;
+    }
+    uint64_t Skip(uint64_t n) override {
+        const uint64_t count = std::min(n, size_ - pos_);
+        pos_ += count;
+        return count;
+    }
+    std::optional<uint64_t> Remaining() const override { return size_ - pos_; }
+    uint64_t BytesRead() const { return bytesRead_; }
+
+private:
+    std::vector<uint8_t> head_;
+    uint64_t size_;
+    uint64_t pos_ = 0;
+    uint64_t bytesRead_ = 0;
+};
 
 // A failing input and what the error must report. formatTag and bits stay 0 for every code but
 // kUnsupportedFormat, so those cases also check that Detail and Detail2 are 0.
@@ -148,6 +182,38 @@
 INSTANTIATE_TEST_SUITE_P(Codes, WavReaderFailure, ::testing::ValuesIn(FailureCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A bad file costs its headers, however large the rest is: samples that cannot be used are left
+// alone, and an unknown chunk is skipped rather than read.
+TEST(WavReadFailure, LargeChunksAreNotReadOnTheWayToTheFailure) {
+    const std::vector<uint8_t> stereo = testwav::FmtBody(kStereo16);
+    std::vector<uint8_t> zeroBlockAlign = stereo;
+    zeroBlockAlign[12] = 0;
+    zeroBlockAlign[13] = 0;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> fmtBody;  // empty: no fmt chunk
+        const char* largeChunk;        // the tag of the chunk that ends the file
+        ErrorCode code;
+    } cases[] = {
+        {"adpcm", testwav::FmtBody({.bits = 4, .channels = 1, .formatTagOverride = 2}), "data",
+         ErrorCode::kUnsupportedFormat},
+        {"zero block align", zeroBlockAlign, "data", ErrorCode::kBadFormatChunk},
+        {"data without fmt", {}, "data", ErrorCode::kNoFormatChunk},
+        {"skipped chunk", stereo, "JUNK", ErrorCode::kNoDataChunk},
+    };
+    for (const auto& c : cases) {
+        Bytes head;
+        head.Raw(Header());
+        if (!c.fmtBody.empty()) head.Chunk("fmt ", c.fmtBody);
+        head.Tag(c.largeChunk).U32(kLargeChunk);
+        CountingSource source(head.data, head.data.size() + kLargeChunk);
+        const WavResult result = ReadWav(source);
+        ASSERT_FALSE(result.Ok()) << c.name;
+        EXPECT_EQ(result.error->Code(), c.code) << c.name;
+        EXPECT_LE(source.BytesRead(), kMostRead) << c.name;
+    }
+}
+
 // Files on disk: open errors, read-only opening, and no file handle left behind.
 class WavFileTest : public ::testing::Test {
 protected:
@@ -200,7 +266,8 @@
 
 // A length the file states beyond what a recording may hold is refused before the samples are
 // taken, however the length is stated: the data size, or an empty data chunk and the file's size.
-// The files are sparse, so they cost no disk.
+// The files are sparse, so they cost no disk. A counting source of the same bytes and size then
+// shows that the refusal comes before the samples are read.
 TEST(WavReadFailure, TooLongForMemoryBeforeReading) {
     const std::filesystem::path folder = std::filesystem::temp_directory_path();
     const struct {
@@ -222,13 +289,20 @@
         // Grows the file to exactly 3 GiB after the 44 header bytes. Without writing samples, the
         // file becomes sparse. With data size 0, those 3 GiB are what the reader takes as the
         // data.
-        std::filesystem::resize_file(path, (uint64_t{3} << 30) + 44);
+        const uint64_t fileSize = (uint64_t{3} << 30) + 44;
+        std::filesystem::resize_file(path, fileSize);
         const WavResult result = ReadWavFile(path.string());
         // The file is removed before the assertions, because a failing ASSERT returns at once and
         // would leave the 3 GiB file behind.
         std::filesystem::remove(path);
         ASSERT_FALSE(result.Ok()) << c.name;
         EXPECT_EQ(result.error->Code(), ErrorCode::kTooLong) << c.name;
+
+        CountingSource source(b.data, fileSize);
+        const WavResult counted = ReadWav(source);
+        ASSERT_FALSE(counted.Ok()) << c.name;
+        EXPECT_EQ(counted.error->Code(), ErrorCode::kTooLong) << c.name;
+        EXPECT_LE(source.BytesRead(), kMostRead) << c.name;
     }
 }
 
